The benchmark measures each run once, so a row's CPU per frame may be typical or may come from a moment when the machine was busy, and nothing in the output tells the two apart. That makes small differences between rows hard to trust.

Please add `--rounds=N`, which goes through the whole sequence of runs N times. Each row should then show the round with the median CPU per frame, followed by the lowest and highest CPU per frame and the fewest and most missed frames across the rounds. Without the option, the output should stay as it is.

Today `main` goes through the sequence once: the station modes, the three bare decodes and, where enabled, Motion. Each call pushes one `Figures` into `runs`, and that single sample becomes the row. If another process is busy during one of those windows, its effect lands in one row and looks like a property of that row. The `× Motion` ratios make this worse, because they divide one single sample by another.

A longer window through `--seconds` helps only partly. It averages a disturbance into the figure instead of exposing it, and it still gives no idea of how far two measurements of the same thing lie apart. Repeating the measurement gives both a steadier figure and a visible spread, so I want a `--rounds=N` option.

The order of the repeats matters. Running one mode N times and then the next would be simpler, but a slow drift such as a warming processor would then fall on whole modes and bias the comparison between rows. I repeat the complete sequence instead, so every mode gets one measurement early, one late and the rest in between. Each round keeps the present order, with re-encoding before passthrough and Motion last.

For the row itself I choose one real run, not an average of fields. A `Figures` holds CPU time, seconds, frame counts, skip causes and per-camera pairs that belong together. Averaging them separately would give a row whose missed frames no longer match its causes. Taking the run with the median CPU per frame keeps the row consistent, and one disturbed round out of three cannot move it far.

With an even number of rounds there are two middle runs. I take the cheaper one, at index `(measured.size() - 1) / 2`. Averaging the two would bring back a row that nobody measured. Two rounds therefore show the lower figure in the row, but the spread line below it shows both, so nothing is lost. An odd count is the better choice, and the usage text at the top can say so.

Here is an example. Suppose a mode handles 500 frames in each of three rounds and uses 5.0, 6.0 and 5.2 seconds of CPU. `PerFrameMs` gives 10.0, 12.0 and 10.4 ms. Today the row shows whichever of these the one run happens to hit, 12.0 ms if it is the bad one. With three rounds the row shows 10.40 ms, and the line below it says CPU/frame 10.00 to 12.00 ms.

Lost frames need separate care, because picking a run by its CPU could hide a round that dropped frames. If those three rounds expect 500 frames each and record 500, 480 and 499, the row comes from the third round and shows 1 missed. Alone, that would conceal the 20 missed in the second. The spread line therefore also gives the fewest and most missed over all rounds, here 0 to 20.

That range has to use the same definition of missed as the column. The subtraction in `Print` is signed, since more frames can be recorded than expected. I move it into a small function, `MissedFrames`, and let both places call it. The column's value stays the same, including negative numbers.

A round can also fail to give a CPU figure. `PerFrameMs` returns 0 when nothing was handled, and sorted as an ordinary value that 0 would look like the cheapest round and could even become the median. I leave out of the median and the CPU range any run whose figure is not above 0. It still counts towards the missed range, and the spread line states how many rounds had no CPU figure. If none has one, the first round supplies the row, much as a single failed run does today.

Files are the other thing that changes with repetition. `RunStation` and `RunMotion` both receive `folder`, and they probably derive fixed subfolder names from the mode. Motion's recorded frames come from its films, as the `countsFromFilms` flag suggests, so a second round in the same place would probably count the first round's films again. I give each round a folder of its own below `folder`, which avoids this without touching either function. Both should create missing parent folders, which still has to be checked.

I also delete each round's folder as soon as the round ends. Otherwise films would pile up in the temporary directory for as many as 50 rounds, and a filling disk could itself disturb the later ones. The deletion uses the `std::error_code` overload, so a folder that cannot be removed does not throw away finished measurements. The server's log sits directly in `folder` and is not affected.

The comparison with Motion needs no new logic. The loop that finds `motionEncoded` and `motionPassthrough` by name reads `runs`, and `runs` now holds one chosen run per mode. The ratios therefore compare median with median. Every round goes through the same modes under the same options, so position `run` means the same mode in each round and can be used to gather its figures.

The default is one round, and then `MiddleRun` returns the only run without a spread. `Print` writes its extra line only when a spread is set, and the heading mentions rounds only when there is more than one, so ordinary output keeps its present form. The value is clamped to between 1 and 50, so `--rounds=0` means one round. Text that is not a number makes `std::stoi` throw, just as it does for `--seconds`.

There is one cost to accept: the total time grows in proportion to N, since every round includes the connecting and measuring of every mode. `--no-motion` and `--no-reencoded` still shorten each round. If `MiddleRun` gets a test, it should pin down an odd count, the lower choice for two rounds, a round without a CPU figure, and a missed range whose extreme lies in a round that was not chosen. A manual check should confirm that Motion's recorded count does not grow from one round to the next.

@@ -12,7 +12,14 @@
 // from the source's rate, handled and recorded, every one not recorded and
 // where the station lost it.
 //
-//   bench_netcam [--seconds=N] [--no-motion] [--no-reencoded] [--cameras=N] [--server-cores=LIST]
+//   bench_netcam [--seconds=N] [--rounds=N] [--no-motion] [--no-reencoded] [--cameras=N]
+//                [--server-cores=LIST]
+//
+// With --rounds=N the whole sequence of runs is gone through N times, so
+// that a disturbance or a slow drift of the machine does not fall on one
+// kind of run alone. Each row is then the round with the median CPU per
+// frame, and a line below it shows how far the rounds lie apart; an odd N
+// has a true middle, of an even one the cheaper of the middle two is shown.
 //
 // Motion's frames are counted from its films with ffprobe; its CPU is read
 // from /proc. With --cameras=N the station runs N such cameras on one
@@ -220,6 +227,18 @@
     int m_port { 0 };
 };
 
+// How far the rounds of one kind of run lie apart.
+struct RoundSpread {
+    size_t rounds { 0 };
+    // Rounds that gave a CPU figure; the two costs below are taken from these alone.
+    size_t measured { 0 };
+    double lowestMs { 0 };
+    double highestMs { 0 };
+    // Over every round, so that a loss shows even when its round is not the one in the row.
+    int64_t fewestMissed { 0 };
+    int64_t mostMissed { 0 };
+};
+
 // The result of one run, whichever program did the work. The counts are sums over all cameras, and
 // the CPU time belongs to the measured window of the given seconds.
 struct Figures {
@@ -237,6 +256,8 @@
     double serverCpuSeconds { -1 };
     // Where the station lost frames, every camera together.
     std::optional<SkippedFrames> skipped;
+    // Set by MiddleRun when there was more than one round.
+    std::optional<RoundSpread> spread;
 };
 
 // Used in place of a sleep while the station runs, as its Qt events are handled on this thread and
@@ -520,14 +541,51 @@
     return f.handled ? f.cpuSeconds * 1000.0 / static_cast<double>(f.handled) : 0.0;
 }
 
+// Signed, as more frames can be recorded than expected; the number is then negative.
+int64_t MissedFrames(const Figures& f)
+{
+    return static_cast<int64_t>(f.expected) - static_cast<int64_t>(f.recorded);
+}
+
+// Chooses among the rounds of one kind of run the one with the median CPU per frame. It is a run
+// as it was measured, not an average, so its counts, causes and cameras still belong together.
+// There must be at least one round; a single one is returned as it is.
+Figures MiddleRun(const std::vector<Figures>& rounds)
+{
+    if (rounds.size() < 2)
+        return rounds.front();
+    RoundSpread spread;
+    spread.rounds = rounds.size();
+    spread.fewestMissed = MissedFrames(rounds.front());
+    spread.mostMissed = spread.fewestMissed;
+    std::vector<const Figures*> measured;
+    for (const Figures& f : rounds) {
+        const int64_t missed = MissedFrames(f);
+        spread.fewestMissed = std::min(spread.fewestMissed, missed);
+        spread.mostMissed = std::max(spread.mostMissed, missed);
+        // A round that handled nothing has no cost; as 0 ms it would pass for the cheapest.
+        if (PerFrameMs(f) > 0.0)
+            measured.push_back(&f);
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+        [](const Figures* a, const Figures* b) { return PerFrameMs(*a) < PerFrameMs(*b); });
+    spread.measured = measured.size();
+    if (!measured.empty()) {
+        spread.lowestMs = PerFrameMs(*measured.front());
+        spread.highestMs = PerFrameMs(*measured.back());
+    }
+    // Of five rounds index 2 is taken, of four index 1, the cheaper of the middle two.
+    Figures middle = measured.empty() ? rounds.front() : *measured[(measured.size() - 1) / 2];
+    middle.spread = spread;
+    return middle;
+}
+
 // Prints one run's row and the details it has. Both reference costs must be above 0 for the ratios
 // to appear, so they are missing when Motion did not run.
 void Print(const Figures& f, double motionEncoded, double motionPassthrough)
 {
     const double perFrame = PerFrameMs(f);
-    // Signed, as more frames can be recorded than expected; the column then shows a negative
-    // number.
-    const int64_t missing = static_cast<int64_t>(f.expected) - static_cast<int64_t>(f.recorded);
+    const int64_t missing = MissedFrames(f);
     // The second figure is in percent of one core, so a run that keeps two cores busy shows 200 %.
     std::printf("%-32s %8.2f ms %7.1f %%  %6llu %6llu %6llu %6lld%s", f.name.c_str(), perFrame,
         100.0 * f.cpuSeconds / f.seconds, static_cast<unsigned long long>(f.expected),
@@ -545,6 +603,14 @@
             static_cast<unsigned long long>(f.skipped->encoderBusy),
             static_cast<unsigned long long>(f.skipped->notStored),
             static_cast<unsigned long long>(f.skipped->recorderSchedule));
+    if (f.spread) {
+        std::printf("    %zu rounds: CPU/frame %.2f to %.2f ms, missed %lld to %lld", f.spread->rounds,
+            f.spread->lowestMs, f.spread->highestMs, static_cast<long long>(f.spread->fewestMissed),
+            static_cast<long long>(f.spread->mostMissed));
+        if (f.spread->measured < f.spread->rounds)
+            std::printf(", %zu without a CPU figure", f.spread->rounds - f.spread->measured);
+        std::printf("\n");
+    }
     // With a single camera the lines below would only repeat the totals; Motion's runs have no
     // entries here at all.
     if (f.cameras.size() < 2)
@@ -569,14 +635,17 @@
     bool withMotion = true;
     bool withReencoded = true;
     int cameras = 1;
+    int roundCount = 1;
     std::string serverCores;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind with position 0 tests only the start of the argument. The numbers given to substr
-        // are the prefixes' lengths, 10 and 10 and 15. Seconds below 5 are raised to 5, and
-        // cameras are held between 1 and 16.
+        // are the prefixes' lengths, 10, 9, 10 and 15. Seconds below 5 are raised to 5, rounds are
+        // held between 1 and 50, and cameras between 1 and 16.
         if (arg.rfind("--seconds=", 0) == 0)
             seconds = std::max(5, std::stoi(arg.substr(10)));
+        else if (arg.rfind("--rounds=", 0) == 0)
+            roundCount = std::clamp(std::stoi(arg.substr(9)), 1, 50);
         else if (arg == "--no-motion")
             withMotion = false;
         else if (arg == "--no-reencoded")
@@ -595,7 +664,8 @@
         = std::filesystem::temp_directory_path() / ("bench-netcam-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     withMotion = withMotion && std::filesystem::exists("/usr/bin/motion");
-    std::vector<Figures> runs;
+    // One entry per round, each with the same kinds of run in the same order.
+    std::vector<std::vector<Figures>> rounds;
     {
         // The server runs until the end of this block, so it is stopped before the folder with its
         // log is removed. Above one camera it is asked to share one encoding among them.
@@ -614,19 +684,38 @@
         std::printf("%d × 1280 x 720, %d fps H.264 over RTSP, detection on, triggered recording, %d s per run, "
                     "station on %d cores\n",
             cameras, kFps, seconds, CPU_COUNT(&pinned));
+        if (roundCount > 1)
+            std::printf("each row is the run with the median CPU/frame of its %d rounds\n", roundCount);
         std::printf("%-32s %11s %9s %6s %6s %6s %6s\n", "run", "CPU/frame", "of a core", "expect", "handl", "record",
             "missed");
-        // Re-encoding comes first and passthrough second; --no-reencoded leaves out only the
-        // first.
-        for (bool passthrough : { false, true })
-            if (passthrough || withReencoded)
-                runs.push_back(RunStation(camera, passthrough, seconds, cameras, folder));
-        for (DecoderThreads threads :
-            { DecoderThreads::Camera, DecoderThreads::TwoSliceThreads, DecoderThreads::OneThread })
-            runs.push_back(RunBareDecode(camera, threads, seconds, cameras));
-        if (withMotion)
+        for (int round = 1; round <= roundCount; ++round) {
+            // A folder per round, so that no round finds or counts the films of an earlier one.
+            const std::filesystem::path roundFolder = folder / ("round-" + std::to_string(round));
+            std::vector<Figures> figures;
+            // Re-encoding comes first and passthrough second; --no-reencoded leaves out only the
+            // first.
             for (bool passthrough : { false, true })
-                runs.push_back(RunMotion(camera.url(), passthrough, seconds, folder));
+                if (passthrough || withReencoded)
+                    figures.push_back(RunStation(camera, passthrough, seconds, cameras, roundFolder));
+            for (DecoderThreads threads :
+                { DecoderThreads::Camera, DecoderThreads::TwoSliceThreads, DecoderThreads::OneThread })
+                figures.push_back(RunBareDecode(camera, threads, seconds, cameras));
+            if (withMotion)
+                for (bool passthrough : { false, true })
+                    figures.push_back(RunMotion(camera.url(), passthrough, seconds, roundFolder));
+            rounds.push_back(std::move(figures));
+            // The films are counted by now; kept, those of many rounds could fill the disk.
+            std::error_code notRemoved;
+            std::filesystem::remove_all(roundFolder, notRemoved);
+        }
+    }
+    // From here on there is one entry per kind of run again, whatever the number of rounds.
+    std::vector<Figures> runs;
+    for (size_t run = 0; run < rounds.front().size(); ++run) {
+        std::vector<Figures> sameKind;
+        for (const std::vector<Figures>& round : rounds)
+            sameKind.push_back(round[run]);
+        runs.push_back(MiddleRun(sameKind));
     }
     double motionEncoded = 0.0;
     double motionPassthrough = 0.0;
